The folder scan in RefreshFileList treats the first record differently from the rest. It is added by a separate call ahead of the loop, and the repaint count starts at 1 to make up for it. As a result, a BatchSize of 1 does not repaint the list after each record, although larger values repaint on time. Please have the scan handle every record in the same way, so that a BatchSize of 1 repaints after each one. Larger batch sizes must keep their present rhythm, and the search must still be closed however the scan ends.

The scan takes its records from two sources. FindFirstFileA fills record while it opens the search, and FindNextFileA fills the same record for each later match. The code mirrors that split: one AddFileItem call stands before the loop and a second one stands inside it. Only the one inside the loop is followed by the comparison of repaintCount with BatchSize. To make up for the first record, repaintCount starts at 1, and a comment has to explain why.

That start value works for any batch of two or more, but not for a batch of one. With BatchSize at 1, the count already equals the batch size when the loop begins, yet nothing compares them at that point. The loop then increments before it compares, so the first comparison sees 2 and the count has gone past its target. It can only meet 1 again after the int16_t wraps around, which takes more than 65,000 records.

A small folder makes this concrete. Suppose the search yields three records: ".", ".." and one file. With a BatchSize of 1, the present lines compare 2 and then 3 against 1, so UpdateWindow is not called at all. Once the first record goes through the loop and the count starts at 0, each record brings the count to 1, the comparison succeeds and the count returns to 0. UpdateWindow then runs three times, once per record.

The usual case must not move. Take a BatchSize of 20 and 45 records. At present the count is 1 after the first record and reaches 20 at record 20, where the list repaints and the count is reset, and it reaches 20 again at record 40. Starting at 0 and counting the first record inside the loop gives the same count after every record, so the repaints still fall at records 20 and 40. The last five records get no repaint of their own from this loop, either now or afterwards.

I could fix the symptom alone by repeating the comparison after the first AddFileItem, or by turning the loop into a do-while. The first option duplicates the repaint block next to an already duplicated call. The do-while is shorter, but the loop body would still work on a raw handle and a separate record, and the function would still need its own test for a search that found nothing. The real awkwardness is that the search API delivers its first match in a different way from the others, and that belongs in the type that owns the search.

SearchHandle is already that type in part, but it only closes a handle that somebody else has opened and checked. I replace it with FolderSearch, which opens the search in its constructor, keeps the record and offers next() and record(). The first call to next() accepts the match that opening the search found, and later calls go to FindNextFileA. The scan becomes a plain while loop with one AddFileItem call. The class sits in the unnamed namespace of this source file, so no header is involved.

A search that finds nothing needs care. Today the handle is tested with handle > 0, and SearchHandle is only constructed when that holds, so FindClose never receives INVALID_HANDLE_VALUE. FolderSearch is constructed before anyone knows the outcome, so it has to carry that test itself. I keep the same comparison in isOpen() and use it both in next() and in the destructor. A failed search then gives false on the first call, the loop body does not run, and nothing is closed.

Member order matters here. The constructor passes the address of record_ to FindFirstFileA while it initializes handle_, and record_ has an initializer of its own. If record_ were declared after handle_, its zeroing would run after the call and wipe out the first match. I therefore declare record_ first and say why in a comment, because a harmless-looking reordering would otherwise lose the first record's data without any error.

The check for a newer refresh after the last DoEvents also has to survive. Today an overtaken scan sets handle to INVALID_HANDLE_VALUE and so skips the search. I turn that into a direct if (!overtaken()) around the search, which says the same thing without borrowing an error value. ToAnsi and FindFirstFileA are still reached only by a scan that is the latest one. Overlapping scans are a real case for this program, since start-up, folder navigation and the filter box all start a refresh.

Closing keeps its timing too. The FolderSearch object lives in the same block where SearchHandle lived, so it is destroyed when the loop is done or when an exception leaves that block. The comment above finish promises that no search stays open after a failure and names the class responsible, so that name has to follow. An exception from AddFileItem still unwinds through the destructor, which closes the search.

A test should pin down the repaint rhythm by counting UpdateWindow calls, which the platform layer logs. A folder with one file and a BatchSize of 1 should give three repaints, because "." and ".." count as records. A BatchSize of 20 should still repaint at records 20 and 40. For the search itself, a pattern without a match should add no entries, and OpenSearchCount should be back at its earlier value after a normal scan, an empty one and one that ends in a failure.

@@ -7,23 +7,49 @@
 #include "platform/win32/kernel.h"
 #include "platform/win32/user.h"
 
+#include <QByteArray>
+
 namespace qm {
 
 namespace {
 constexpr int kPointerDefault = 0;
 constexpr int kPointerArrowHourglass = 13;
 
-// Closes the search however the scan ends.
-class SearchHandle {
+// One directory search, read match by match. Closes the search however the scan ends.
+class FolderSearch {
 public:
-    explicit SearchHandle(HANDLE handle) : handle_(handle) {}
-    ~SearchHandle() { FindClose(handle_); }
-    SearchHandle(const SearchHandle&) = delete;
-    SearchHandle& operator=(const SearchHandle&) = delete;
-    HANDLE get() const { return handle_; }
+    explicit FolderSearch(const QByteArray& searchPath)
+        : handle_(FindFirstFileA(searchPath.constData(), &record_))
+    {
+    }
+    ~FolderSearch()
+    {
+        if (isOpen()) FindClose(handle_);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // Moves to the next match; the first call moves to the one that opening the search found.
+    // False when no match is left or there was none at all.
+    bool next()
+    {
+        if (!isOpen()) return false;
+        if (firstPending_) {
+            firstPending_ = false;
+            return true;
+        }
+        return FindNextFileA(handle_, &record_) != 0;
+    }
+    // The match that the last successful next() moved to.
+    const WIN32_FIND_DATAA& record() const { return record_; }
 
 private:
+    bool isOpen() const { return handle_ > 0; }
+
+    // Stays ahead of handle_: opening the search fills it, so it must be initialized before.
+    WIN32_FIND_DATAA record_{};
     HANDLE handle_;
+    bool firstPending_ = true;
 };
 }  // namespace
 
@@ -35,7 +61,7 @@
     const uint64_t ticket = ++refreshTicket_;
     const auto overtaken = [&] { return refreshTicket_ != ticket; };
     // A failure that ends the scan leaves what a normal end leaves: the default
-    // pointer, no shared image claimed, no search open (SearchHandle).
+    // pointer, no shared image claimed, no search open (FolderSearch).
     const auto finish = [&] {
         DosIconAdded = 0;
         form.setMousePointer(kPointerDefault);
@@ -53,19 +79,15 @@
             if (!overtaken() && ResetIconCache()) {
                 ListView1.listItems().Clear();
                 DoEvents();
-                WIN32_FIND_DATAA record{};
-                const HANDLE handle = overtaken() ? INVALID_HANDLE_VALUE
-                                                  : FindFirstFileA(ToAnsi(searchPath).constData(), &record);
-                if (handle > 0) {
-                    const SearchHandle search(handle);
-                    AddFileItem(record);
-                    // The first record is already added, so counting starts at 1. With a BatchSize
-                    // of 20 the list repaints after records 20, 40 and so on; "." and ".." count
-                    // although AddFileItem skips them.
-                    int16_t repaintCount = 1;
-                    while (FindNextFileA(search.get(), &record) != 0) {
+                if (!overtaken()) {
+                    FolderSearch search(ToAnsi(searchPath));
+                    // With a BatchSize of 20 the list repaints after records 20, 40 and so on, with
+                    // a BatchSize of 1 after each record; "." and ".." count although AddFileItem
+                    // skips them.
+                    int16_t repaintCount = 0;
+                    while (search.next()) {
                         ++repaintCount;
-                        AddFileItem(record);
+                        AddFileItem(search.record());
                         if (repaintCount == BatchSize) {
                             UpdateWindow(ListView1.hWnd());
                             repaintCount = 0;
